The PDF output tests repeat the same steps by hand. Both refused-print cases write out the printer list, the designated printer, the answer to the check list, the failure box, the run and the check for no documents, although a helper already covers most of such a run. The pdftotext command line is also spelled out wherever a document's text is read. A change to any of these steps has to be made in several places, and what sets one case apart is hard to see. Each step should be stated once, with the existing checks kept as strict as they are.

The fixture already has a helper for a run of the second print button. `Print` scripts the modal `SelectPDF` form, keeps the captions and values the list showed, lets `act` answer it, calls `w->PrintReport(1)` and checks that the script is used up. The two refusal cases cannot use it, because they need a message box scripted between the modal form and the run, and `Print` has no room for one. So each of them writes the whole sequence again.

The copies are nearly identical. Both call `ui->SetPrinters` with "Принтер" first and the PDF printer second, assign `pdfPrinter`, answer the form with `cmdPrint`, expect a box answered with `ui::vbOK`, run the report, verify the script and require `Documents()` to be empty. Only the printer's name and the box's text differ, and those two values are what each case is about.

The printer setup has a further weakness: the list and the designated name are set separately. `SetUp` lists a printer called "PDF", while `pdfPrinter` gets the same name from its member initializer. A case that changes one and forgets the other would designate a printer the platform does not list, and would then probably fail for a reason unrelated to its subject. I want one call, `DesignatePdfPrinter`, that does both. `SetUp` uses it as well, so the initializer on the member is no longer needed.

For the message box, I give `Print` a second parameter, `failure`, which defaults to an empty string. When it is not empty, `Print` scripts the box after the modal form and before `PrintReport`. That is the order the refusal cases use today, and I keep it because the headless backend's answers form a script in which order probably matters. Callers that pass only `act` script exactly what they do now, so an unexpected box in such a run is still unexpected.

The alternative is to have the refusal cases call `ui->ExpectMsgBox` themselves and then `Print`. That would put the box ahead of the modal form in the script, although the operator meets the form first. Even if the backend tolerated that order, the script would no longer describe the run. A default parameter keeps the sequence correct and costs the other callers nothing.

On top of that, `PrintRefusedBy` takes the printer and the expected text, designates the printer, runs `Print` with a bare `cmdPrint` answer and requires that no document exists. I leave `ExpectCleanEnd()` in the tests. The case with its own print server checks the server's log for "not-accepting-jobs" between the empty folder and the clean end, and I want that order to stay as it is.

With "Нет такой очереди", the present lines list that printer second, assign it to `pdfPrinter`, and expect a box containing `The printer "Нет такой очереди" is not installed`. Under the new lines, `PrintRefusedBy` receives the same two strings, `SetPrinters` gets the same two entries with default index 0, and the box is matched with `ui::Containing` on the same text. For "Refuses" the text still begins with "Что-то не так!" and still includes the `\r\n` breaks and the quoted printer name, so neither match becomes looser.

One small thing does differ for the refusal cases: going through `Print` means the captions and values of the check list are now read and stored before the form is answered. These are plain property reads on the list's members, the same ones the successful runs make, and the refusal cases do not look at the result. I see no way for that to change how the run ends.

Reading a document back is the other repetition. One case builds `pdftotext '` plus a path without options, and the case about serial numbers builds the same command twice with `-layout`. `DocumentText` takes the document's name without its extension and an optional string of options, and assembles the quoted path inside `dir + "/pdf/"` itself. For "ЭМ-100 1001" without options the command now has two spaces between the tool and the quoted path, where it has one today. The shell splits both into the same arguments, and `2>&1` stays, so an error from the tool still appears in the text a failing matcher prints.

I considered always passing `-layout`, which would remove the parameter. However, that option changes how the tool spaces out text, and the first case looks for a device and its number as one substring, "ЭМ-100 № 1001". If the sheet holds those in separate cells, laid-out text could put extra spaces between them. Leaving each call with the option it uses today avoids that question entirely.

No new case is needed, since the existing ones exercise each helper. The successful runs cover `Print` without `failure` and `DocumentText` in both forms, and the two refusals cover `failure` and `PrintRefusedBy`. What they must go on pinning down is that a refusal shows its specific text, leaves the folder empty and consumes the script. If the box never came, the unused answer would still make `VerifyScript()` return false.

A failed expectation inside `PrintRefusedBy` will report the helper's line rather than the test's. Each refusal case calls it once, so the test's name is enough to tell which printer was involved. In the serial number case I also drop the local `good`, which serves a single matcher, and pass the document's text to `EXPECT_THAT` directly. Its requirement stays the same: the sheet of the listed model contains "Годен".

@@ -69,7 +69,7 @@
       fs::copy_file(std::string(STX_TEMPLATES) + "/" + t, dir + "/tmpl/" + t);
     Protocol({Record("ЭМ-100", "1001", 1, 100, 100.2), Record("ЭМ-200", "2002", 2, 100, 101.5),
               Record("УЗ-50", "3003", 3, 100, 100.5)});
-    ui->SetPrinters({{"Принтер", 210, 297, false}, {"PDF", 210, 297, false}}, 0);
+    DesignatePdfPrinter("PDF");
     office::FilePrinter("PDF", dir + "/pdf");
     WinPos()[SelectPDF::kSlot] = {};
     PrtDocF::SetShell({.MainEnabled = {},
@@ -101,8 +101,14 @@
     for (const auto& r : records) all += r;
     std::ofstream(dir + "/Protocol.txt", std::ios::binary) << stx::Utf8ToCp1251(all);
   }
-  // The second print button with the check list answered by act; what the list showed is kept.
-  void Print(std::function<void(SelectPDF&)> act) {
+  // The platform lists the default printer and the one called name, which the settings designate for the PDF output.
+  void DesignatePdfPrinter(const std::string& name) {
+    ui->SetPrinters({{"Принтер", 210, 297, false}, {name, 210, 297, false}}, 0);
+    pdfPrinter = name;
+  }
+  // The second print button with the check list answered by act; what the list showed is kept. With failure given,
+  // the run ends in a box that contains it, answered with OK; without it no box is expected.
+  void Print(std::function<void(SelectPDF&)> act, const std::string& failure = {}) {
     ui->ExpectModal("SelectPDF", [this, act](ui::Form& f) {
       auto& s = dynamic_cast<SelectPDF&>(f);
       captions.clear();
@@ -113,8 +119,20 @@
       }
       act(s);
     });
+    if (!failure.empty()) ui->ExpectMsgBox(ui::Containing(failure), ui::vbOK);
     w->PrintReport(1);
     EXPECT_TRUE(ui->VerifyScript());
+  }
+  // "Печать" with a designated printer that gets no job through: the run ends in the box that contains failure, and
+  // no document is made.
+  void PrintRefusedBy(const std::string& printer, const std::string& failure) {
+    DesignatePdfPrinter(printer);
+    Print([](SelectPDF& s) { s.cmdPrint.Value(true); }, failure);
+    EXPECT_TRUE(Documents().empty());
+  }
+  // The text of the document of that name (without its extension), read by pdftotext with the options given.
+  std::string DocumentText(const std::string& name, const std::string& options = {}) const {
+    return officetest::Output("pdftotext " + options + " '" + dir + "/pdf/" + name + ".pdf' - 2>&1");
   }
   // The documents the PDF printer received, by name.
   std::vector<std::string> Documents() const {
@@ -142,7 +160,7 @@
 
   std::string dir, oldTmp;
   // The PDF printer the settings name.
-  std::string pdfPrinter = "PDF";
+  std::string pdfPrinter;
   std::shared_ptr<PrtDocF> w;
   std::vector<std::string> captions;
   std::vector<int> values;
@@ -162,7 +180,7 @@
   const std::pair<const char*, const char*> docs[] = {
       {"ЭМ-100 1001", "ЭМ-100 № 1001"}, {"ЭМ-200 2002", "ЭМ-200 № 2002"}, {"УЗ-50 3003", "УЗ-50 № 3003"}};
   for (const auto& [name, device] : docs) {
-    const std::string text = officetest::Output("pdftotext '" + pdf + name + ".pdf' - 2>&1");
+    const std::string text = DocumentText(name);
     EXPECT_THAT(text, HasSubstr(device)) << name;
     EXPECT_THAT(text, HasSubstr("Вид поверки")) << name;
   }
@@ -228,13 +246,12 @@
   EXPECT_THAT(values, ElementsAre(0, 0, 1));
   ASSERT_THAT(Documents(), ElementsAre(a + ".pdf", b + ".pdf", "ЭМ-100 1001.pdf"));
   for (const std::string& name : {a, b}) {
-    const std::string text = officetest::Output("pdftotext -layout '" + dir + "/pdf/" + name + ".pdf' - 2>&1");
+    const std::string text = DocumentText(name, "-layout");
     EXPECT_THAT(text, HasSubstr("Не оценен: допуск модели не задан")) << name;
     EXPECT_THAT(text, HasSubstr("не задан")) << name;
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Годен"))) << name;
   }
-  const std::string good = officetest::Output("pdftotext -layout '" + dir + "/pdf/ЭМ-100 1001.pdf' - 2>&1");
-  EXPECT_THAT(good, HasSubstr("Годен"));
+  EXPECT_THAT(DocumentText("ЭМ-100 1001", "-layout"), HasSubstr("Годен"));
   ExpectCleanEnd();
 }
 
@@ -257,13 +274,7 @@
 // A printer the office refuses: the run ends with the office's message, the copy in work is deleted and the office
 // ends.
 TEST_F(PdfOffice, RefusedPrintLeavesNoCopy) {
-  ui->SetPrinters({{"Принтер", 210, 297, false}, {"Нет такой очереди", 210, 297, false}}, 0);
-  pdfPrinter = "Нет такой очереди";
-  ui->ExpectModal("SelectPDF", [](ui::Form& f) { dynamic_cast<SelectPDF&>(f).cmdPrint.Value(true); });
-  ui->ExpectMsgBox(ui::Containing("The printer \"Нет такой очереди\" is not installed"), ui::vbOK);
-  w->PrintReport(1);
-  EXPECT_TRUE(ui->VerifyScript());
-  EXPECT_TRUE(Documents().empty());
+  PrintRefusedBy("Нет такой очереди", "The printer \"Нет такой очереди\" is not installed");
   ExpectCleanEnd();
 }
 
@@ -272,13 +283,7 @@
 TEST_F(PdfOffice, PrinterThatRefusesTheJobEndsInTheFailureBox) {
   officetest::PrintServer cups;
   ASSERT_TRUE(cups.Ready()) << cups.Log();
-  ui->SetPrinters({{"Принтер", 210, 297, false}, {"Refuses", 210, 297, false}}, 0);
-  pdfPrinter = "Refuses";
-  ui->ExpectModal("SelectPDF", [](ui::Form& f) { dynamic_cast<SelectPDF&>(f).cmdPrint.Value(true); });
-  ui->ExpectMsgBox(ui::Containing("Что-то не так!\r\nLibreOffice\r\nPrintOut: The job for \"Refuses\""), ui::vbOK);
-  w->PrintReport(1);
-  EXPECT_TRUE(ui->VerifyScript());
-  EXPECT_TRUE(Documents().empty());
+  PrintRefusedBy("Refuses", "Что-то не так!\r\nLibreOffice\r\nPrintOut: The job for \"Refuses\"");
   EXPECT_THAT(cups.Log(), ::testing::HasSubstr("not-accepting-jobs"));
   ExpectCleanEnd();
 }
